The two-process test of the single-instance mutex handles a failing child process badly. If the child ends without having written its answer, the test still sits out the full thirty-second wait. A child whose write fails goes on holding the mutex and later ends with an ordinary exit code. A child that has to be killed may not have ended yet when its exit code is read. Such failures should show up promptly and with a dependable exit code, so that a broken child is not mistaken for a mutex fault. Cover the child that cannot write its answer.

WaitForAnswer knows only the path of the result file. It tries to open and read that file up to 300 times with a Sleep(100) after each miss, and gives '?' at the end. It has no idea whether the process that should write the file still exists. RunInstanceChild returns 3 as soon as CreateFileW fails, so in that case the answer can no longer come, yet the parent goes on polling for about 30 seconds.

The child has a related gap one step later. The result of WriteFile and the count in written are both ignored. If the file is created but the byte does not reach it, the child enters its hold loop of up to 600 rounds of 100 ms and finally returns 0 or 1 according to claimed. The parent then sees '?' from the wait but a normal exit code from Release, and these contradict each other. Returning 3 there as well gives the two failures to deliver an answer the same code, and it ends the child at once, since nobody can use a mutex held by a child that has not answered.

The third weakness is in Release. When the child does not end within 30000 ms, TerminateProcess is called and GetExitCodeProcess follows immediately. TerminateProcess only starts the termination, so the exit code read at that moment can still be STILL_ACTIVE, which is 259, instead of the 99 that was passed. The child's handles, and with them its mutex, may also still be open when Release returns, and the next step of the test depends on that mutex being gone. A second wait after the kill settles both points. I bound it to 30000 ms like the first one, so that a process that refuses to die cannot hang the whole test run.

For the wait itself, I pass the process handle to WaitForAnswer and let WaitForSingleObject with 100 ms take the place of the Sleep. It pauses just as long while the child lives and returns early when the child ends. Simply shortening the limit of 300 rounds would be the smaller change, but it would make a slow machine fail and would still not tell a dead child from a slow one. InstanceChild therefore needs to lend its handle, which a small accessor beside started() does.

The order of the checks matters. If the loop gave up as soon as it saw the process ended, it could miss an answer written between the last read and the end of the process. So the end is only remembered in ended, the file is read once more in the next round, and '?' is returned only if that read also finds nothing. If the end is noticed in the very last round, the function falls through to the same '?'.

Take a result path in a directory that does not exist. Under the present lines the child ends with 3, all 300 rounds run, and '?' comes after some 30 seconds. Under the new lines the wait wakes when the child ends, one more open fails, and '?' is returned straight away; Release then gives 3. For a healthy child that writes '0', both versions return '0' from the first successful read, and Release gives 1 once the marker is there.

The missing directory is also the case to pin down, because it needs no fault injection. The checks expect '?', an elapsed time below 30000 ms and the exit code 3. The time limit is what tells the new behaviour from the old, since '?' alone comes out either way. I use GetTickCount, whose unsigned difference survives a wrap-around and which needs no particular Windows version.

I put these checks at the end of the existing test and not in a test of their own. The child claims the same product key, so a separate test run in parallel in another process could briefly hold the mutex and disturb this one. At that point controller still holds the mutex, so the child's claim fails, but it returns 3 before claimed affects its exit code. The failed write and the kill after a time-out remain without a check, because neither can be provoked here without extra machinery.

@@ -26,8 +26,10 @@
     if (file == INVALID_HANDLE_VALUE) return 3;
     const char text = claimed ? '1' : '0';
     DWORD written = 0;
-    WriteFile(file, &text, 1, &written, nullptr);
+    const BOOL wrote = WriteFile(file, &text, 1, &written, nullptr);
     CloseHandle(file);
+    // Without an answer there is nothing to hold the mutex for.
+    if (!wrote || written != 1) return 3;
     for (int i = 0; i < 600 && GetFileAttributesW(releasePath) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
     return claimed ? 0 : 1;
 }
@@ -48,8 +50,10 @@
     return std::wstring(u.begin(), u.end());
 }
 
-// Waits until the child has written its answer; '?' on time-out.
-char WaitForAnswer(const std::wstring& path) {
+// Waits until the child `process` has written its answer to `path`; '?' when
+// it ended without one, or on time-out.
+char WaitForAnswer(HANDLE process, const std::wstring& path) {
+    bool ended = false;
     for (int i = 0; i < 300; ++i) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -60,7 +64,10 @@
             CloseHandle(file);
             if (ok && read == 1) return c;
         }
-        Sleep(100);
+        if (ended) return '?';
+        // Once the child has ended the file is read one last time: the
+        // answer may have been written since the read above.
+        ended = WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
     }
     return '?';
 }
@@ -83,14 +90,22 @@
     }
     ~InstanceChild() { Release(); }
     bool started() const { return process_ != nullptr; }
+    // The child's process, lent until Release; null when there is none.
+    HANDLE process() const { return process_; }
 
-    // Lets the child end and waits for it; its exit code, or -1.
+    // Lets the child end and waits for it; its exit code (99 when it had to
+    // be killed), or -1 when there is no child.
     int Release() {
         if (!process_) return -1;
         HANDLE marker = CreateFileW(release_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
         DWORD code = 0;
-        if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
+        if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
+            // TerminateProcess does not wait: the exit code is final and the
+            // mutex let go only once the process has ended.
+            TerminateProcess(process_, 99);
+            WaitForSingleObject(process_, 30000);
+        }
         GetExitCodeProcess(process_, &code);
         CloseHandle(process_);
         process_ = nullptr;
@@ -111,7 +126,7 @@
     {
         InstanceChild child(W(dir.Path() + "first.txt"), W(dir.Path() + "first.release"));
         ASSERT_TRUE(child.started());
-        ASSERT_EQ('1', WaitForAnswer(W(dir.Path() + "first.txt")));
+        ASSERT_EQ('1', WaitForAnswer(child.process(), W(dir.Path() + "first.txt")));
         SetupController controller;
         EXPECT_EQ(0, controller.AcquireInstance(kProductKey));
         EXPECT_EQ(0, child.Release());
@@ -122,8 +137,18 @@
     ASSERT_EQ(1, controller.AcquireInstance(kProductKey));
     InstanceChild child(W(dir.Path() + "second.txt"), W(dir.Path() + "second.release"));
     ASSERT_TRUE(child.started());
-    EXPECT_EQ('0', WaitForAnswer(W(dir.Path() + "second.txt")));
+    EXPECT_EQ('0', WaitForAnswer(child.process(), W(dir.Path() + "second.txt")));
     EXPECT_EQ(1, child.Release());
+
+    // A child that cannot write its answer (no such directory) ends with 3,
+    // and the wait for it ends before its time-out.
+    const std::wstring unwritable = W(dir.Path() + "missing\\third.txt");
+    InstanceChild mute(unwritable, W(dir.Path() + "third.release"));
+    ASSERT_TRUE(mute.started());
+    const DWORD start = GetTickCount();
+    EXPECT_EQ('?', WaitForAnswer(mute.process(), unwritable));
+    EXPECT_GT(30000u, GetTickCount() - start);
+    EXPECT_EQ(3, mute.Release());
     controller.Cleanup();
 }
 
